The note a frame plan carries when a turned input is drawn on as coded can mislead. For an interlaced input turned by a quarter in a 4:2:2 format, it recommends `--format rgba`, but rgba does not follow that turn either. For a mirrored quarter turn, it mentions only the turn, so nobody learns that the clock will show mirrored. `TurnText` also gives a turn of 0 degrees the direction "counterclockwise". The notes should name the real obstacle, mention mirroring, and give no direction to a zero turn. Users choose their options from this text, so it must be right.

`PlanFrames` has two jobs when the output keeps a display matrix. It decides whether the effect can draw on the picture as shown, and where it cannot, it writes a note explaining why. The decision itself looks sound to me. The text is wrong in some cases, and for a command-line user the text is the part that leads to the next action.

The first fault comes from the order of the two refusals. The present code asks `media::canTurn(format, shown)` first and looks at `plan.Interlaced() && shown.transpose` only when the format is able to turn. `canTurn` refuses a packed 4:2:2 format exactly when there is a transpose, so an interlaced 4:2:2 input with a quarter turn always gets the format note. That note ends with "(--format rgba follows it)". With rgba, `canTurn` succeeds, the interlaced test then matches, and the picture is still drawn on as coded.

Take `FrameFormat::Uyvy`, `FieldOrder::TopFirst` and a plain turn of 90 degrees clockwise. Today the note says that `--format uyvy` cannot follow the turn and that rgba does. A user who follows this advice runs again with rgba and reads that the turn "turns interlaced fields into columns". With the interlaced question asked first, both formats give this second note straight away. `plan.turn` stays identity in both cases, before and after, so no pixel is rendered differently.

Swapping the branches is enough, and it also makes the hint reliable. Once the interlaced case is handled, the format branch is reached only by a progressive picture with a transpose. RGBA can always be turned, so for such a picture the rgba plan goes to the last branch and sets `plan.turn`. The alternative is to keep the order and print the hint only for progressive input, but then the note would still blame the format for something no format solves. Naming both obstacles would make the line longer without giving the user anything more to act on.

The second fault is that the note is built from `shown.rotation()` alone. For a mirrored orientation, `rotation()` is the turn that is left after mirroring left to right, so printing it without the mirroring describes a different picture. The end of the note has the same gap: it says the clock "shows turned with it", although over a mirrored picture its figures also read backwards. This is probably the more surprising result for someone who sees the output.

For a progressive `Yuy2` input that is mirrored with a `rotation()` of 270, the note today begins "the input is shown turned 90 degrees counterclockwise" and says that the clock shows turned. It should begin "the input is shown mirrored and turned 90 degrees counterclockwise" and say that the clock "shows mirrored and turned with it". The reason in the middle and the rgba hint stay, because both are true for this input. I take the wording "mirrored and " from the render command, which already describes an orientation that way, so the two texts agree.

I put the two phrases into small helpers in an anonymous namespace, since no other file needs them. `ShownText` describes the orientation, and `AsCodedText` writes the shared ending. The tilt branch needs this ending too, but it has only an angle and no orientation to ask about mirroring. It therefore passes `false` and keeps its present text word for word. Notes for quarter turns that are not mirrored keep their wording as well, except where the interlaced reason now replaces the format reason.

The third fault is in `TurnText`. It leaves out the direction for 180 because half a turn is the same either way, but an angle that folds to 0 fails `degrees > 0` and comes out as "turned 0 degrees counterclockwise". `PlanFrames` itself does not produce this, because its orientation notes are only for quarter turns. The render command, however, passes `shown.rotation()` to `TurnText` for any orientation it describes, so a clip that is only mirrored reads as turned counterclockwise by nothing. Returning the bare text for 0 as well as for 180 corrects this at the source. I keep the words "turned 0 degrees" rather than returning an empty string, because callers join the result into a sentence.

The edge cases around the branches are simple. An interlaced input that is only flipped has no transpose, so it passes both refusals and is turned as before. The same holds for a flipped 4:2:2 picture. An identity orientation still returns without a note, and so does a render whose output does not keep the matrix. An order given by the caller still decides `plan.Interlaced()`, so a `Uyvy` render forced to progressive gets the format note with a hint that is now true.

A test should compare the notes of `Uyvy` and `Rgba` plans for one interlaced quarter turn and expect them to be equal, without the rgba hint. It should also check that a progressive 4:2:2 plan keeps the hint, and that the rgba plan for the same input sets `turn`. A mirrored quarter turn should have "mirrored and turned" in both halves of the note. For `TurnText`, the values 0, 360 and -0.4 should all give "turned 0 degrees", while 270 still gives "turned 90 degrees counterclockwise" and -180 gives "turned 180 degrees".

@@ -1,7 +1,9 @@
 /*
  * Plans how a source's frames reach the effect, describes the sequence that results, and renders
  * each decoded frame in place. PlanFrames decides once whether the effect draws on the picture
- * turned as shown or as coded. SequenceOf and the FrameRenderer constructor turn that plan into
+ * turned as shown or as coded. Where the output shows the picture turned but the effect draws on
+ * it as coded, the plan's note says how it is shown and, for a quarter turn, what keeps the effect
+ * from following it. SequenceOf and the FrameRenderer constructor turn that plan into
  * the sequence and image layout the effect instance sees. Render then runs the region query, the
  * write-back's before step, the turn to shown, the effect call, the turn back and the write-back's
  * after step, in that order, for each frame; the renderer keeps no per-frame state, so each
@@ -36,9 +38,28 @@
   if (degrees > 180) degrees -= 360;
   if (degrees <= -180) degrees += 360;
   const std::string text = "turned " + std::to_string(std::labs(degrees)) + " degrees";
-  // Half a turn is the same either way, so 180 gets no direction.
-  return degrees == 180 ? text : text + (degrees > 0 ? " clockwise" : " counterclockwise");
+  // Half a turn is the same either way and no turn goes neither way, so 180 and 0 get no direction.
+  if (degrees == 0 || degrees == 180) return text;
+  return text + (degrees > 0 ? " clockwise" : " counterclockwise");
 }
+
+namespace {
+
+// How a viewer shows a picture of this orientation. rotation() is the turn that is left after
+// mirroring left to right, so a mirrored picture needs both words, in that order: the turn alone
+// would describe another picture.
+std::string ShownText(const media::Orientation& shown) {
+  return (shown.mirrored() ? "mirrored and " : "") + TurnText(shown.rotation());
+}
+
+// The end of every reason: what becomes of the clock. It is shown the way the picture under it is,
+// so over a mirrored picture its figures read backwards.
+std::string AsCodedText(bool mirrored) {
+  return std::string(": the clock is drawn on the picture as coded, and shows ") +
+         (mirrored ? "mirrored and turned" : "turned") + " with it";
+}
+
+}  // namespace
 
 FramePlan PlanFrames(const media::SourceInfo& info, media::FrameFormat format, std::optional<media::FieldOrder> order,
                      bool outputTurns) {
@@ -48,23 +69,24 @@
   plan.order = order.value_or(info.fieldOrder);
   // Without a kept display matrix the turn stays identity and no note is made.
   if (!outputTurns) return plan;
-  const std::string coded = ": the clock is drawn on the picture as coded, and shows turned with it";
   // A nonzero tilt keeps the coded picture with only a note; the orientation is then not looked
-  // at.
+  // at, and the angle alone says nothing of mirroring.
   if (info.tilt != 0) {
-    plan.note = "the input is shown " + TurnText(info.tilt) + coded;
+    plan.note = "the input is shown " + TurnText(info.tilt) + AsCodedText(/*mirrored=*/false);
     return plan;
   }
   const media::Orientation& shown = info.orientation;
   if (shown.identity()) return plan;
-  const std::string turned = "the input is shown " + TurnText(shown.rotation());
+  const std::string turned = "the input is shown " + ShownText(shown);
+  const std::string coded = AsCodedText(shown.mirrored());
   // Of the three outcomes only the last sets plan.turn; the other two leave it identity and
-  // explain why in the note.
-  if (!media::canTurn(format, shown)) {
+  // explain why in the note. The fields come before the format: they rule out a quarter turn in
+  // every format, so only a progressive picture may be told that rgba follows it.
+  if (plan.Interlaced() && shown.transpose) {
+    plan.note = turned + ", which turns interlaced fields into columns" + coded;
+  } else if (!media::canTurn(format, shown)) {
     plan.note = turned + ", which --format " + std::string(media::toString(format)) +
                 " cannot follow exactly (4:2:2 shares chroma along rows)" + coded + " (--format rgba follows it)";
-  } else if (plan.Interlaced() && shown.transpose) {
-    plan.note = turned + ", which turns interlaced fields into columns" + coded;
   } else {
     plan.turn = shown;
   }
